SegmentGrid picks a poor grid for some boxes. When a long, narrow box holds many points, the cells stop partway along it, and everything further on lands in the last ones, so searches there degrade towards checking every entry. Very large or very small boxes get far too few or far too many cells, and a box too wide for a double can ask for about a billion. Points skipped as non-finite still count towards the size. Cells should span the whole box in sensible numbers, and boxes already sized well should keep their cell width.

The constructor picks a cell width from the area of the box and the number of cells wanted. It then turns each side into a cell count through `cellsOn`, which stops at 32768. The width itself knows nothing of that limit. If a side needs more cells than that, the count is cut but the cells stay narrow, so together they cover just the first part of the side. Everything beyond them probably ends up in the last cell, since the lookup has to return a valid index and the comment at the top sends whatever lies outside the box to the border cells.

Take 100000 points at x = 0, 1, ..., 99999 with y = 0, one cell per point and a tiny margin. The area is zero, so the longer side sets the width: 99999 / 100000 = 0.99999. The side wants 100001 cells and gets 32768, which end near x = 32767. The last cell then holds about 67000 of the points, and a search there is close to a linear scan. If the width is also kept at or above the longer side divided by 32768, it becomes about 3.05, and each cell holds three or four points along the whole length.

The limit therefore belongs in the choice of width. Raising 32768 would merely move the point where the cells run out, and it would make the cell array larger for flat boxes. Widening costs a few more entries per cell for very long inputs, but the load stays even. I divide by 32768 rather than 32767 so that a width which already fits within the limit stays exactly as it is. The far edge of the box may then fall on the start of one extra cell, so the count is still capped with `std::min`, and only that edge joins the last cell.

The product `w * h` is the second weak spot, because a double can hold sides whose product it cannot. With 10000 points in a square of side 1e160 the product is infinite, the fallback sets the width to the whole side, and the grid has at most four cells. In a square of side 1e-170 the product is zero, so the rule for flat boxes takes over and gives a width of 1e-174. That means about 10000 cells along each side and some hundred million in all, for 10000 points.

Taking the roots separately, as `std::sqrt(w) * std::sqrt(h / cells)`, gives 1e158 and 1e-172 for these two squares, which is about 100 cells a side in both cases. I could use that form everywhere, but it may round differently in the last bit. That could shift a cell boundary for an ordinary box and change the order in which a search visits its entries. So the present formula stays wherever the product is a normal number, and the separate roots serve only when it is not and both sides are positive. A box with a zero side still gets its width from the longer side.

A span can also overflow on its own: coordinates from -1e308 to 1e308 make `w` infinite. Today the width falls back to 1 and `cellsOn` returns 32768 for an infinite side, so a box like that in both directions asks for 32768 times 32768 vectors. Without a finite width the cells cannot separate anything usefully, so I leave the grid at the single cell that its members start with. That is correct, because callers make the exact tests themselves. An infinite margin takes the same path, which loses nothing, since it would put every entry in every cell anyway.

The number of cells wanted also has a small error. The loop skips non-finite points when it measures the box, yet `count * cellsPerPoint` still includes them. Replacing the `any` flag with a counter of the points that pass the check fixes this and still marks the first one. If no point passes, the count is zero, `std::max` raises the wanted number to 1, and the box stays empty with one cell.

Callers keep the same calls and the same guarantee that a search finds every segment sharing a cell. For the boxes that are sized differently, a search may return other extra candidates or visit them in another order. The polygon and triangulation code files and removes entries by id, so I expect it not to depend on that order, but this is worth checking.

A test should compare `Query` with a brute-force check on a long, flat row of well over 32768 points, and count the visits for a short segment near the far end. That count should stay small there, whereas today it runs to tens of thousands. Squares of side 1e160 and 1e-170 deserve the same comparison, and so does a box whose span overflows, which should simply construct and find everything. An ordinary box should give the same visits in the same order as before.

@@ -2,43 +2,57 @@
  * Files segments and points by id in the square cells of a uniform grid, so that a search looks
  * only at nearby ones. The constructor fixes the box, cell size and margin; whatever lies outside
  * the box later goes to the border cells. Insert and Remove find their cells by the same walk, so
- * equal end points lead to the same cells.
+ * equal end points lead to the same cells. Where a side of the box would need more cells than it
+ * may have, the cells grow wider, so that they still reach its far end.
  */
 #include "measure/segment_grid.h"
+
+namespace {
+
+constexpr int kMaxCellsAlong = 32768;  // on one side, so that the index never overflows
+
+// The width of square cells, about `cells` of them over a box of w by h: never narrower than the
+// margin (a query would only visit more cells), and wide enough for kMaxCellsAlong of them to
+// span the longer side. Infinite if a side or the margin is.
+double CellWidth(double w, double h, double cells, double margin) {
+    const double longer = std::max(w, h), area = w * h;
+    double width = 0;
+    if (std::isnormal(area))
+        width = std::sqrt(area / cells);
+    else if (w > 0 && h > 0)  // a double holds sides whose product it cannot hold
+        width = std::sqrt(w) * std::sqrt(h / cells);
+    // A flat box has no area, so its longer side sets the size: w = 100, h = 0 and 50 cells give a
+    // width of 2, unless the margin is larger. The last term keeps the divisor above zero when all
+    // points coincide.
+    return std::max({longer / kMaxCellsAlong, width, longer / cells, margin, 1e-300});
+}
+
+}  // namespace
 
 SegmentGrid::SegmentGrid(const std::vector<T1paField>& points, int count, double margin,
                          double cellsPerPoint)
     : margin_(margin) {
     count = std::clamp(count, 0, int(points.size()));
     double x1 = 0, y1 = 0;
-    bool any = false;
+    int inBox = 0;  // the finite points, which alone make up the box
     for (int i = 0; i < count; ++i) {
         const T1paField& p = points[size_t(i)];
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        if (!any) x0_ = x1 = p.x, y0_ = y1 = p.y, any = true;
+        if (inBox++ == 0) x0_ = x1 = p.x, y0_ = y1 = p.y;
         x0_ = std::min(x0_, p.x), x1 = std::max(x1, p.x);
         y0_ = std::min(y0_, p.y), y1 = std::max(y1, p.y);
         extent_ = std::max({extent_, std::fabs(p.x), std::fabs(p.y)});
     }
     const double w = x1 - x0_, h = y1 - y0_;
-    const double cells = std::max(1.0, count * cellsPerPoint);
-    // Square cells, about `cells` of them over the box, never narrower than
-    // the margin (a query would only visit more cells) and never so many
-    // along one side that the index overflows.
-    cell_ = std::sqrt(w * h / cells);
-    // A flat box has no area, so its longer side sets the size: w = 100, h = 0 and 50 cells give a
-    // width of 2, unless the margin is larger. The last term keeps the divisor above zero when all
-    // points coincide.
-    cell_ = std::max({cell_, std::max(w, h) / cells, margin, 1e-300});
-    if (!std::isfinite(cell_)) cell_ = std::max(w, h);
-    if (!std::isfinite(cell_) || cell_ <= 0) cell_ = 1;
-    inv_ = 1 / cell_;
-    auto cellsOn = [](double cellsAlong) {
-        double c = std::floor(cellsAlong) + 1;
-        return c >= 1 && c <= 32768 ? int(c) : c > 32768 ? 32768 : 1;
-    };
-    nx_ = cellsOn(w * inv_);
-    ny_ = cellsOn(h * inv_);
+    const double cell = CellWidth(w, h, std::max(1.0, inBox * cellsPerPoint), margin);
+    // Without a finite width, the single cell that the grid starts with takes everything.
+    if (std::isfinite(cell)) {
+        cell_ = cell;
+        inv_ = 1 / cell_;
+        // The far edge may begin one cell more than the limit; it then joins the last one.
+        nx_ = std::min(int(w * inv_) + 1, kMaxCellsAlong);
+        ny_ = std::min(int(h * inv_) + 1, kMaxCellsAlong);
+    }
     cells_.resize(size_t(nx_) * size_t(ny_));
 }
 
